HttpReply::Header finds a field only when the test spells its name in lower case. Asking for "Content-Range" returns an empty string, as if the server had not sent it. HTTP field names ignore case, so the lookup should accept any spelling.

ReadHead converts every field name to lower case before it stores the value in reply->headers, so the keys do not depend on how the server spells them. Header passes its argument to headers.find unchanged, so only one side of the comparison is normalised. A name with a capital letter can never match a key, and Header then returns an empty string, which is also its result for an absent field. A test that expects a value fails with a misleading empty string, and a test that expects the field to be absent passes even when the server sent it.

Suppose a reply carries "Content-Range: bytes 10-19/600000". The stored key is "content-range". At present Header("content-range") returns "bytes 10-19/600000", while Header("Content-Range") returns "". With the argument converted as well, both calls return "bytes 10-19/600000". A field that the reply lacks still gives an empty string in any spelling.

The conversion that Header needs is already in ReadHead, as a loop over name. I prefer to move it into one file-local function that both places call, because two copies could drift apart and the lookup would then miss again. A case-insensitive comparator on the map would also work, but it changes the type of headers, which is declared outside this file. It would also keep the server's spelling in the keys, whereas code that reads the map directly may rely on lower case. The unsigned char cast has to stay in the shared function, since std::tolower is undefined for negative char values other than EOF.

Existing tests pass names such as "content-range" and "x-seed-total-rate", which the conversion leaves as they are, so their results do not change. A new test should request one present field in lower, mixed and upper case and expect the same value each time. It should also check that a missing field with a capitalised name still gives an empty string.

@@ -12,8 +12,19 @@
 
 namespace vexo::test {
 
+namespace {
+
+// HTTP field names ignore case. ReadHead stores them through this function and Header looks them
+// up through it, so the server's spelling and the test's spelling lead to the same key.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
+
 std::string HttpReply::Header(const std::string& name) const {
-    auto it = headers.find(name);
+    auto it = headers.find(LowerCaseName(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -77,8 +88,7 @@
         std::string line = head.substr(at, next - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = LowerCaseName(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             reply->headers[name] = v == std::string::npos ? "" : line.substr(v);
         }
